The flush-to-zero tests promise that every vector math function is checked, but several functions declared in zam_vml.h have no entry in the tables. The combined sine and cosine functions are missing because the tests only know functions with one output. Addition, subtraction, multiplication, their unchecked loops and squaring are missing too. A kernel that loses a normal result under flush-to-zero would go unnoticed there. Please cover these functions in float and double, and compare both outputs of the combined ones. Existing checks and failure messages should stay as they are.

The comment at the top of the tests states the contract: flush-to-zero must not change any result that is not itself subnormal, and every function is swept to prove it. The float table starts at vssqrt, the double table at vdsqrt, and the two-input table ends with vsdiv and vddiv. zam_vml.h also declares vsadd, vssub, vsmul and vssqr with their double twins, the unchecked loops such as AsmVsAddLa, and the pair vssincos and vdsincos. None of these has an entry, so the comment claims more than the tests do.

The two groups are missing for different reasons. The arithmetic functions fit the existing shapes, because vssqr has the Unary signature and vsadd has the Binary one, so they only need table lines. vssincos takes one input and writes two arrays, and neither alias describes that. Adding a line for it today would not compile, so it needs a third shape before it can join.

The signature of vssincos is close to that of vspow, but its second pointer is a writable output and not a const input. That makes the function pointer types distinct, so a third overload of expect_unaffected that takes a Paired<T> resolves without ambiguity. The table line for vssincos then looks the same as all the others, which keeps the promise that a new kernel joins by a line.

A simpler idea is to wrap vssincos in two small functions that each throw one output away and pass those as Unary. I do not like it, because it needs four wrappers for two functions, runs every sweep twice, and hides the name of the real function from whoever reads a failure. With one overload the sweep runs once per mode, and each output is compared under its own trace, "first output" or "second output".

Both existing overloads end with the same comparison loop, which differs only in how it prints the input. The third overload would need that loop twice more. I therefore move it into one helper, expect_same, which takes the two result arrays, the input and an optional second input. all_same in tests/vml/common.h already uses an optional in2 pointer in the same way, so the shape is familiar here.

I cannot use all_same itself, because it has no notion of a subnormal result to leave out and it prints bit patterns instead of hexadecimal floating-point values. The helper keeps the present rules: skip an element whose plain result is subnormal, accept it if same agrees, report at most five, and finally expect bad to be 0. The message text also stays as it is, with the bare value for one input and the parenthesised pair for two. I build it in a testing::Message, so that the two forms share the rest of the line.

Squaring is the clearest example of what the new lines pin down. For the input 0x1p-63f the exact square is 0x1p-126f, the smallest normal float. Today nothing asks vssqr about it, so a kernel that returned 0 there under flush-to-zero would pass. With the new entry that kernel fails with "0x1p-63: 0x0p+0 under flush-to-zero, 0x1p-126 without". The next float below that input squares to a subnormal value, and the helper skips it, as it should.

The bounds for the squares follow from the type limits. 0x1p-63f and 0x1p64f are where a float square falls below the normal range and where it overflows, and 0x1p-511 and 0x1p512 are the same places for double. No neighbour below the lower bound can round up to the smallest normal: the nearest one gives about 1 - 2^-23 times it, and that lies next to a representable subnormal. These checks therefore follow from the documented promise that each arithmetic result is one IEEE operation.

The products need more care, because this rounding case can really occur there. Take 0x1.fffffep-66f times 0x1p-61f. The exact product is (1 - 2^-24) times 0x1p-126, halfway between the largest subnormal and the smallest normal, and ties-to-even rounds it up to 0x1p-126f. That result is not subnormal, so the helper would compare it. A processor that detects tininess before rounding flushes the same product to 0, and a correct vsmul would fail the check.

I avoid that through the choice of operands and do not weaken the comparison. The two-input sweep takes every fourth exponent from the smallest normal one, -126 for float and -1022 for double. With 0x1p-60f or 0x1p-500 the exponents of the products keep that same spacing, so they meet -126 or -1022 exactly and never land one below. The operand 3.0 cannot take a normal number below the normal range at all. I put this reason in a comment above the table, because someone may otherwise add an odd power later and get a puzzling failure.

Sums and differences have no such trap, since a sum of two floats that falls in the subnormal range is always exact. The operand 0x1.8p-126f, with 0x1.8p-1022 for double, brings cancellation near the bottom of the range into the sweep. Subnormal differences there are skipped, and a difference of exactly zero is the same with the mode on and off. The unchecked loops get the same operands as their checked twins.

For vssincos and vdsincos I use the bounds that I expect suit the separate sine and cosine: 0x1p20f and 105414.35f for float, 0x1p23 and 0x1p-26 for double. The combined kernels probably share their argument reduction with the separate ones, which still has to be checked. The expectation itself does not depend on that, because the contract at the top applies to them as well. The sweep also ends with both infinities, and same treats any NaN as equal to any other NaN, so an infinite argument causes no false failure.

The opening comment needs a correction too. It says that every function is swept over every exponent, which does not hold for two inputs, and it speaks of a single pair of results, while the combined functions have two outputs. The new wording separates functions of one input from functions of two and says that each output must agree. The sequence around each run stays the same: run with the mode off, switch it on under an ASSERT_EQ, run again, and switch it off before comparing. A failing comparison therefore cannot leave the mode on for the next test.

@@ -1,7 +1,8 @@
 // Flush-to-zero must not change any result that is not itself subnormal:
-// every function is swept over every exponent of its type (several
-// mantissas, both signs) and over the neighbourhoods of the bounds its lane
-// tests use, with flush-to-zero off and on, and the two results must agree
+// every function of one input is swept over every exponent of its type
+// (several mantissas, both signs) and the neighbourhoods of the bounds in its
+// table, every function of two inputs over every fourth exponent against a few
+// fixed operands, with flush-to-zero off and on, and each output must agree
 // bit for bit. Subnormal inputs and results are left out: flushing those is
 // what the mode asks for. A new kernel joins by a line in the tables below.
 #include <cmath>
@@ -17,6 +18,7 @@
 
 template <class T> using Unary = void (*)(int, const T*, T*);
 template <class T> using Binary = void (*)(int, const T*, const T*, T*);
+template <class T> using Paired = void (*)(int, const T*, T*, T*);
 
 template <class T> bool subnormal(T x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
@@ -39,6 +41,27 @@
   return v;
 }
 
+// Compares the results of the two runs, leaving out those that are subnormal
+// without the mode, and reports the first few that differ with their inputs.
+template <class T>
+void expect_same(const std::vector<T>& plain, const std::vector<T>& flushed, const std::vector<T>& in,
+                 const std::vector<T>* in2 = nullptr) {
+  int bad = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (subnormal(plain[i]) || same(flushed[i], plain[i])) continue;
+    if (++bad > 5) continue;
+    ::testing::Message msg;
+    msg << std::hexfloat;
+    if (in2)
+      msg << "(" << in[i] << ", " << (*in2)[i] << ")";
+    else
+      msg << in[i];
+    msg << ": " << flushed[i] << " under flush-to-zero, " << plain[i] << " without";
+    ADD_FAILURE() << msg;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 template <class T>
 void expect_unaffected(const char* name, Unary<T> fn, const std::vector<T>& bounds) {
   SCOPED_TRACE(name);
@@ -48,14 +71,7 @@
   ASSERT_EQ(DAXO_SetDenormAreZeros(1), 0);
   fn(int(in.size()), in.data(), flushed.data());
   DAXO_SetDenormAreZeros(0);
-  int bad = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (subnormal(plain[i]) || same(flushed[i], plain[i])) continue;
-    if (++bad <= 5)
-      ADD_FAILURE() << std::hexfloat << in[i] << ": " << flushed[i] << " under flush-to-zero, " << plain[i]
-                    << " without";
-  }
-  EXPECT_EQ(bad, 0);
+  expect_same(plain, flushed, in);
 }
 
 // Binary functions: every pair of a coarser sweep (every fourth exponent)
@@ -79,17 +95,32 @@
   ASSERT_EQ(DAXO_SetDenormAreZeros(1), 0);
   fn(int(a.size()), a.data(), b.data(), flushed.data());
   DAXO_SetDenormAreZeros(0);
-  int bad = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (subnormal(plain[i]) || same(flushed[i], plain[i])) continue;
-    if (++bad <= 5)
-      ADD_FAILURE() << std::hexfloat << "(" << a[i] << ", " << b[i] << "): " << flushed[i]
-                    << " under flush-to-zero, " << plain[i] << " without";
+  expect_same(plain, flushed, a, &b);
+}
+
+// Functions with two outputs: the sweep of the unary ones, each output
+// compared by itself.
+template <class T>
+void expect_unaffected(const char* name, Paired<T> fn, const std::vector<T>& bounds) {
+  SCOPED_TRACE(name);
+  const std::vector<T> in = sweep<T>(bounds);
+  std::vector<T> plain1(in.size()), plain2(in.size()), flushed1(in.size()), flushed2(in.size());
+  fn(int(in.size()), in.data(), plain1.data(), plain2.data());
+  ASSERT_EQ(DAXO_SetDenormAreZeros(1), 0);
+  fn(int(in.size()), in.data(), flushed1.data(), flushed2.data());
+  DAXO_SetDenormAreZeros(0);
+  {
+    SCOPED_TRACE("first output");
+    expect_same(plain1, flushed1, in);
   }
-  EXPECT_EQ(bad, 0);
+  {
+    SCOPED_TRACE("second output");
+    expect_same(plain2, flushed2, in);
+  }
 }
 
 TEST(VmlFlushToZero, UnaryFloat) {
+  expect_unaffected<float>("vssqr", vssqr, {0x1p-63f, 0x1p64f});
   expect_unaffected<float>("vssqrt", vssqrt, {0x1p126f, 0x1p-126f});
   expect_unaffected<float>("vsexp", vsexp, {88.72f, -87.33f, -103.97f});
   expect_unaffected<float>("vsln", vsln, {0x1p-126f, 0x1p127f});
@@ -107,6 +138,7 @@
 }
 
 TEST(VmlFlushToZero, UnaryDouble) {
+  expect_unaffected<double>("vdsqr", vdsqr, {0x1p-511, 0x1p512});
   expect_unaffected<double>("vdsqrt", vdsqrt, {0x1p1022, 0x1p1021, 0x1p1023, 0x1p-1022});
   expect_unaffected<double>("vdexp", vdexp, {709.78, -708.39, -745.13});
   expect_unaffected<double>("vdln", vdln, {0x1p-1022, 0x1p1023});
@@ -132,5 +164,28 @@
   expect_unaffected<double>("vddiv", vddiv, {3.0, 0x1p-900, 0x1p900});
 }
 
+// The exponents of the factors are multiples of four, like the step of the
+// sweep, so that no product falls just below the smallest normal: it would
+// round up to that without the mode, but may be flushed under it.
+TEST(VmlFlushToZero, Arithmetic) {
+  expect_unaffected<float>("vsadd", vsadd, {1.0f, 0x1.8p-126f, 0x1p100f});
+  expect_unaffected<double>("vdadd", vdadd, {1.0, 0x1.8p-1022, 0x1p900});
+  expect_unaffected<float>("vssub", vssub, {1.0f, 0x1.8p-126f, 0x1p100f});
+  expect_unaffected<double>("vdsub", vdsub, {1.0, 0x1.8p-1022, 0x1p900});
+  expect_unaffected<float>("vsmul", vsmul, {3.0f, 0x1p-60f, 0x1p60f});
+  expect_unaffected<double>("vdmul", vdmul, {3.0, 0x1p-500, 0x1p500});
+  expect_unaffected<float>("AsmVsAddLa", AsmVsAddLa, {1.0f, 0x1.8p-126f, 0x1p100f});
+  expect_unaffected<double>("AsmVdAddLa", AsmVdAddLa, {1.0, 0x1.8p-1022, 0x1p900});
+  expect_unaffected<float>("AsmVsSubLa", AsmVsSubLa, {1.0f, 0x1.8p-126f, 0x1p100f});
+  expect_unaffected<double>("AsmVdSubLa", AsmVdSubLa, {1.0, 0x1.8p-1022, 0x1p900});
+  expect_unaffected<float>("AsmVsMulLa", AsmVsMulLa, {3.0f, 0x1p-60f, 0x1p60f});
+  expect_unaffected<double>("AsmVdMulLa", AsmVdMulLa, {3.0, 0x1p-500, 0x1p500});
+}
+
+TEST(VmlFlushToZero, TwoOutputs) {
+  expect_unaffected<float>("vssincos", vssincos, {0x1p20f, 105414.35f});
+  expect_unaffected<double>("vdsincos", vdsincos, {0x1p23, 0x1p-26});
+}
+
 }  // namespace
 }  // namespace vmltest
